The fake peer can stand in for only one application per process. A second `--clsid`, `--member` or `--path` silently replaces the first, and `--hang` and `--busy` hold for the whole process. Finder tests therefore cannot set a hung or busy application beside one that answers without starting several peers. Let `--app` begin another application with its own `--clsid` (required), `--member`, `--path`, `--no-document`, `--hang` and `--busy`. Each must answer independently of the others. Log lines of the second application should start with `2: `, and so on. Command lines without `--app` must behave as they do now.

The limit comes from `Options`. It holds a single `clsid`, `member`, `path` and `noDocument`, plus one `hang` and one `busyMs`, and `wWinMain` turns them into at most one object with one `RegisterActiveObject` call. The parser writes each value straight into those fields, so a repeated flag overwrites the earlier value without any complaint.

Take `--clsid {A} --member ActiveDocument --hang --clsid {B} --member ActiveWorkbook`, with real GUIDs in place of A and B. Today `o.clsid` ends up as `{B}`, `o.member` as `ActiveWorkbook` and `o.hang` as true. One object is registered under `{B}` and it hangs, while nothing is registered under `{A}`. A test author who expects two applications gets the wrong one, with the wrong behaviour. Writing `--app` between the two groups does not help today, because an unknown flag reaches the last `else` and sets `ok` to false.

The first question is how the command line should separate applications. Letting every `--clsid` start a new application looks tempting, but then `--member` or `--path` written before `--clsid` would change meaning, and some tests probably order them that way. An explicit `--app` avoids this. Everything before the first `--app` describes the first application in any order, exactly as today, and everything after it describes the next one.

So I move the per-application fields into an `Application` struct and give `Options` a vector of them that starts with one default element. The parser writes to `o.apps.back()`, and `--app` calls `emplace_back()`. The new element starts blank and inherits nothing. With `--app` inserted into the example, `apps[0]` holds `{A}`, `ActiveDocument` and `hang` true, and `apps[1]` holds `{B}`, `ActiveWorkbook` and `hang` false.

The second question is where the objects live. The simplest extension would register all of them in a loop on the main thread. That fails for the very cases worth testing: the header says a hung member never answers, and a blocked single-threaded apartment cannot serve any other object that belongs to it. A message filter also belongs to one apartment, so a single `--busy` would reject calls to every application. The second application would be a bystander that could not stand by.

I therefore give each application after the first its own thread and its own single-threaded apartment. The hang then blocks only the thread that owns the hung object, and `CoRegisterMessageFilter` is called on the thread whose calls it should reject. In the example, a call to `{A}` blocks while a call to `{B}` is still answered. With `--busy 500` before `--app` and none after it, only the first application's thread gets a filter.

The first application stays on the main thread. This keeps the present arrangement for every existing command line: the same thread owns the object, receives `WM_QUIT` and runs the timer. It also means that a first application that hangs still holds up the main message loop, as it does now. I change the header comment to say that `WM_QUIT` goes to the main thread, since there can now be more than one.

Registration and teardown are needed in both places, so I put them into one small class, `Running`. Its `Start` keeps the order and the results of the present code: 4 when the filter cannot be registered, 2 for a malformed GUID and 5 when registration fails. An empty `clsid` still registers nothing for the first application. For a later one it returns 2, because an `--app` without a GUID describes nothing that a finder could reach.

The ready event must still mean that everything is in place. `StartApartment` therefore waits until the new thread has either signalled that registration succeeded or ended. In the second case the thread's exit code becomes the process's exit code, so a bad GUID after `--app` gives 2, just as it does for the first application. A failure to create the event or the thread gets its own code, 7. Starting the threads one after another also keeps registration in command-line order.

A failing thread still has to clean up after itself. The filter object is a member of `Running`, which lives on that thread's stack, so COM must not keep a pointer to it once the thread ends. `ApartmentMain` therefore calls `Stop` and `CoUninitialize` whether or not `Start` succeeded. If registration failed, the cookie is still zero, and revoking it should just return an error that nothing depends on.

Quitting needs some care as well. The main thread posts `WM_QUIT` to each extra thread, and that only works if the thread already has a message queue, so `ApartmentMain` calls `PeekMessageW` before it signals that it has started. A thread whose application is hung will not read the message. I wait for at most 2000 ms per thread and then carry on, because the thread ends with the process anyway. An unlimited wait would let one hung application keep the peer alive long after the test is done with it.

The log must stay readable when two applications write to it, since both would otherwise produce lines such as `application Invoke ActiveDocument`. Passing a name through every object and the filter would touch many places. Each object is served on its own apartment's thread, so a `thread_local` number that `Log` reads is enough. The first application's lines keep their text exactly, and the same line from the second becomes `2: application Invoke ActiveDocument`. Rejections get the prefix in the same way, provided the filter logs through `Log`.

`g_logging` is now read on several threads while the main thread changes it, so it becomes a `std::atomic<bool>`. It is still turned on only after every application has registered, so calls made during registration stay out of the log as before, for the extra threads too. Each line is probably written with a single append, so lines from two threads should not mix, but their relative order is not something a test should rely on.

A test should start a peer with a hung first application and a second one with a path, then check that the second one's path is found. The same pair with `--busy` on the first should log `rejected` without a prefix, while the second answers. An `--app` without `--clsid` should give exit code 2. The existing tests cover command lines without `--app`, and they should pass unchanged.

@@ -13,14 +13,20 @@
 //   --hang            NAME never answers (a hung application)
 //   --busy MS         rejects every call for MS ms from the first one, as an
 //                     application with a dialog box open does
-//   --log FILE        append every automation call made on the objects
+//   --app             begin another application. The --clsid, --member, --path,
+//                     --no-document, --hang and --busy after it are its own,
+//                     and it must have a --clsid. It runs on its own thread,
+//                     so that it answers while the others hang or are busy.
+//   --log FILE        append every automation call made on the objects; lines
+//                     of the second application start with "2: ", and so on
 //   --ready NAME      the event to set once everything is in place
-// Quits on WM_QUIT posted to its thread, or by itself after two minutes.
+// Quits on WM_QUIT posted to its main thread, or by itself after two minutes.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,11 +34,14 @@
 namespace {
 
 std::wstring g_logPath;
-bool g_logging = false;
-
+std::atomic<bool> g_logging{false};
+thread_local size_t t_application = 1;  // which application this thread runs
+
+// Lines of the second and later applications start with their number.
 void Log(const std::wstring& line) {
   if (!g_logging || g_logPath.empty()) return;
   std::wstring text = line + L"\n";
+  if (t_application > 1) text = std::to_wstring(t_application) + L": " + text;
   int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &utf8[0], n, nullptr, nullptr);
@@ -226,12 +235,18 @@
   return w;
 }
 
+struct Application {
+  std::wstring clsid, member, path, noDocument;
+  bool hang = false;
+  DWORD busyMs = 0;
+};
+
 struct Options {
   std::vector<std::wstring> frames;
   bool hidden = false;
-  std::wstring clsid, member, path, noDocument, ready;
-  bool hang = false;
-  DWORD busyMs = 0;
+  std::wstring ready;
+  // The first is always there, if only without a clsid; --app adds the others.
+  std::vector<Application> apps = std::vector<Application>(1);
 };
 
 bool ReadOptions(Options& o) {
@@ -250,16 +265,17 @@
       value(tree);
       o.frames.push_back(tree);
     } else if (a == L"--hidden") o.hidden = true;
-    else if (a == L"--hang") o.hang = true;
+    else if (a == L"--app") o.apps.emplace_back();
+    else if (a == L"--hang") o.apps.back().hang = true;
     else if (a == L"--busy") {
       std::wstring ms;
       value(ms);
-      o.busyMs = static_cast<DWORD>(_wtoi(ms.c_str()));
-    }
-    else if (a == L"--clsid") value(o.clsid);
-    else if (a == L"--member") value(o.member);
-    else if (a == L"--path") value(o.path);
-    else if (a == L"--no-document") value(o.noDocument);
+      o.apps.back().busyMs = static_cast<DWORD>(_wtoi(ms.c_str()));
+    }
+    else if (a == L"--clsid") value(o.apps.back().clsid);
+    else if (a == L"--member") value(o.apps.back().member);
+    else if (a == L"--path") value(o.apps.back().path);
+    else if (a == L"--no-document") value(o.apps.back().noDocument);
     else if (a == L"--log") value(g_logPath);
     else if (a == L"--ready") value(o.ready);
     else ok = false;
@@ -268,7 +284,7 @@
   return ok;
 }
 
-IDispatch* MakeApplication(const Options& o) {
+IDispatch* MakeApplication(const Application& o) {
   std::wstring path = o.path, noDocument = o.noDocument;
   bool hang = o.hang;
   Getter active = [path, noDocument, hang](VARIANT* out, EXCEPINFO* error) -> HRESULT {
@@ -297,6 +313,89 @@
                                          {L"Version", [](VARIANT* v, EXCEPINFO*) { return Text(v, L"16.0"); }}});
 }
 
+// ---- apartments -------------------------------------------------------------
+
+// One application, in the apartment of the thread that starts and stops it.
+class Running {
+ public:
+  explicit Running(const Application& app) : app_(app), busy_(app.busyMs) {}
+
+  // Gives 0, or the exit code for what went wrong.
+  int Start() {
+    if (app_.busyMs && FAILED(CoRegisterMessageFilter(&busy_, nullptr))) return 4;
+    if (app_.clsid.empty()) return 0;
+    CLSID clsid;
+    if (FAILED(CLSIDFromString(app_.clsid.c_str(), &clsid))) return 2;
+    object_ = MakeApplication(app_);
+    if (FAILED(RegisterActiveObject(object_, clsid, ACTIVEOBJECT_STRONG, &cookie_))) return 5;
+    return 0;
+  }
+
+  void Stop() {
+    if (object_) {
+      RevokeActiveObject(cookie_, nullptr);
+      object_->Release();
+      object_ = nullptr;
+    }
+    if (app_.busyMs) CoRegisterMessageFilter(nullptr, nullptr);
+  }
+
+ private:
+  const Application& app_;
+  BusyFilter busy_;
+  IDispatch* object_ = nullptr;
+  DWORD cookie_ = 0;
+};
+
+// The thread of an application after the first.
+struct Apartment {
+  const Application* app = nullptr;
+  size_t number = 0;
+  HANDLE started = nullptr;
+  HANDLE thread = nullptr;
+  DWORD threadId = 0;
+};
+
+// The Apartment passed in is read only until the started event is set.
+DWORD WINAPI ApartmentMain(void* param) {
+  const Apartment& self = *static_cast<const Apartment*>(param);
+  t_application = self.number;
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 4;
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue WM_QUIT is posted to
+  Running running(*self.app);
+  int code = running.Start();
+  if (code == 0) {
+    SetEvent(self.started);
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  }
+  running.Stop();
+  CoUninitialize();
+  return static_cast<DWORD>(code);
+}
+
+// Gives 0 once the application is registered, or the exit code for what went
+// wrong.
+int StartApartment(Apartment& a) {
+  if (a.app->clsid.empty()) return 2;
+  a.started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!a.started) return 7;
+  a.thread = CreateThread(nullptr, 0, ApartmentMain, &a, 0, &a.threadId);
+  if (!a.thread) return 7;
+  HANDLE either[] = {a.started, a.thread};
+  DWORD code = 0;
+  if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) GetExitCodeThread(a.thread, &code);
+  CloseHandle(a.started);
+  return static_cast<int>(code);
+}
+
+// A hung application does not see WM_QUIT; its thread ends with the process.
+void StopApartment(const Apartment& a) {
+  PostThreadMessageW(a.threadId, WM_QUIT, 0, 0);
+  WaitForSingleObject(a.thread, 2000);
+  CloseHandle(a.thread);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -314,16 +413,18 @@
     if (!o.hidden) ShowWindow(frame, SW_SHOWNOACTIVATE);
   }
 
-  BusyFilter busy(o.busyMs);
-  if (o.busyMs && FAILED(CoRegisterMessageFilter(&busy, nullptr))) return 4;
-
-  IDispatch* app = nullptr;
-  DWORD cookie = 0;
-  if (!o.clsid.empty()) {
-    CLSID clsid;
-    if (FAILED(CLSIDFromString(o.clsid.c_str(), &clsid))) return 2;
-    app = MakeApplication(o);
-    if (FAILED(RegisterActiveObject(app, clsid, ACTIVEOBJECT_STRONG, &cookie))) return 5;
+  Running first(o.apps[0]);
+  int code = first.Start();
+  if (code) return code;
+
+  std::vector<Apartment> others;
+  for (size_t i = 1; i < o.apps.size(); ++i) {
+    Apartment a;
+    a.app = &o.apps[i];
+    a.number = i + 1;
+    code = StartApartment(a);
+    if (code) return code;
+    others.push_back(a);
   }
   g_logging = true;
 
@@ -342,11 +443,8 @@
   }
 
   g_logging = false;
-  if (app) {
-    RevokeActiveObject(cookie, nullptr);
-    app->Release();
-  }
-  if (o.busyMs) CoRegisterMessageFilter(nullptr, nullptr);
+  for (const Apartment& a : others) StopApartment(a);
+  first.Stop();
   CoUninitialize();
   return 0;
 }
